The tests for search hits leave parts of the score and ordering contract unchecked. Reading a score from a JSON value is not tested directly, and a search result without a score is said to count as 0, but no check confirms it. Nothing shows that sorting leaves hits alike in score, model and key in their incoming order, or that a looked-up list already agrees with the window's sort. Please cover these points, including negative, infinite and non-numeric scores, because the order of the lists that users see depends on them.

The header promises three things that matter for the order of the window's lists. `search_score` turns a JSON value into a 32-bit float, and gives 0 when the value is missing, is not a number or is not finite. `sort_search_hits` orders by score, then model id, then key, and is stable. `lookup_search_results` returns its hits already sorted. The present checks touch each of these only in part, so a regression in one of them could pass unnoticed.

The plainest gap is in the test that reads search results. A comment there says that a hit with a score sent as a string scores 0, "as does one with no score at all". The code then checks `hits[1].score` and `hits[2].score`, but for `hits[3]` it checks only the title "ctrl_bare". That hit is probably the one without a score, since `hits[2]` is marked as the non-finite case. One more expectation on `hits[3].score` makes the comment's claim a tested one.

Checking scores only through whole search results is a roundabout way to cover the rules, because each kind of value needs its own entry in an array. `search_score` is public and takes a pointer to a JSON value, so I can hand it values directly from a small table. The number 2.5 must give 2.5f, and -0.75 must give -0.75f, because the contract excludes non-finite numbers and not negative ones. The text 1.5e1 must give 15. Each expected value has an exact binary form, so plain equality is safe here.

The rejected kinds belong in the same table. 1e999 and -1e999 are valid JSON numbers, because this JSON module keeps the number's text, but neither has a finite value, so both must give 0. The string "3" is not a number. The string "inf" deserves its own row, because the JSON module uses that spelling for infinity. Whether a reader treats it as a string or as an infinite number, the promised score is 0. Null and an array holding 2.5 complete the rows, and a null pointer covers the missing member.

For sorting, the present check joins the keys and expects "dbzac". All five keys differ, so no two hits tie completely, and a sort that is not stable would satisfy this check just as well. To make stability observable, I need hits that agree in score, model and key but can still be told apart. The title suits this, because the sort does not look at it.

The length of that list matters. Common implementations of `std::sort` handle short ranges with an insertion sort, which often leaves equal elements in place, so two or three tied hits could pass by luck. I therefore use forty hits titled "0" to "39", where odd titles score 1 and even titles score 0. The sorted list must begin "1", "3", "5" and reach "39" at index 19, and then continue with "0" at index 20 up to "38". Interleaving the two scores forces the sort to move elements, which a list with a single score would not do.

The lookup test ends by checking the title, topic and model of `sixty[0]` alone. I extend the model check to the whole list and require each score to be finite. Then I sort a copy with `sort_search_hits` and expect it to equal `sixty`. This ties the lookup to the public sort itself, so the two cannot drift apart without a failure. The copy leaves `sixty` untouched, and no further lookup runs, so the count of searches is not affected.

I leave one case out on purpose. A number such as 1e39 is finite as a double but too large for a 32-bit float, and the header does not say clearly at which width finiteness is judged. Pinning it here would turn a guess into a rule. Everything else follows from the documented contract, so no production code has to change, and `std::isfinite` and `std::to_string` come from the standard library.

@@ -60,6 +60,31 @@
     }
 }
 
+// A finite number of either sign keeps its value. Whatever else stands in the field counts as 0,
+// and that includes the string "inf", which the JSON module uses for an infinite number.
+TEST(SearchScore, ReadsFiniteNumbersOnly) {
+    struct Case {
+        const char* json;
+        float score;
+    } cases[] = {
+        {"2.5", 2.5f},
+        {"-0.75", -0.75f},
+        {"1.5e1", 15.0f},
+        {"1e999", 0.0f},
+        {"-1e999", 0.0f},
+        {R"("3")", 0.0f},
+        {R"("inf")", 0.0f},
+        {"null", 0.0f},
+        {"[2.5]", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const kz::json::Value value = json(c.json);
+        EXPECT_EQ(kestro::search_score(&value), c.score) << c.json;
+    }
+    // A null pointer stands for a result that has no score.
+    EXPECT_EQ(kestro::search_score(nullptr), 0.0f);
+}
+
 // The array has six entries and four survive: the one without a key and the one whose key is the
 // number 7 are dropped, although both carry the score 9. The others keep their order in the array,
 // since no sorting by score takes place here.
@@ -80,6 +105,7 @@
     EXPECT_EQ(hits[1].score, 0.0f);
     EXPECT_EQ(hits[2].score, 0.0f);  // not finite
     EXPECT_EQ(hits[3].title, "ctrl_bare");
+    EXPECT_EQ(hits[3].score, 0.0f);  // missing
     EXPECT_TRUE(kestro::hits_of_search_results("not json").empty());
 }
 
@@ -100,6 +126,18 @@
     std::string order;
     for (const SearchHit& h : hits) order += h.key;
     EXPECT_EQ(order, "dbzac");
+    // Hits alike in score, model and key keep the order they came in, shown here by their titles.
+    // There are forty because a short list may come out in order even from a sort that is not
+    // stable.
+    hits.clear();
+    for (std::size_t i = 0; i < 40; ++i) {
+        hits.push_back(hit("m", "k", i % 2 ? 1.0f : 0.0f));
+        hits.back().title = std::to_string(i);
+    }
+    kestro::sort_search_hits(hits);
+    ASSERT_EQ(hits.size(), 40u);
+    // The odd titles have the higher score, so 1, 3, ... 39 come first and 0, 2, ... 38 follow.
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(hits[i].title, std::to_string(i < 20 ? 2 * i + 1 : 2 * (i - 20)));
 }
 
 TEST(SearchLookup, RemembersTheLastQueryAndLimit) {
@@ -138,6 +176,14 @@
     EXPECT_EQ(sixty[0].title, "Damping ratio from percent overshoot");
     EXPECT_EQ(sixty[0].topic, "Time response");
     EXPECT_EQ(sixty[0].model_id, "control_systems");
+    for (const SearchHit& h : sixty) {
+        EXPECT_EQ(h.model_id, "control_systems") << h.key;
+        EXPECT_TRUE(std::isfinite(h.score)) << h.key;
+    }
+    // The list is already in the window's order, so sorting a copy of it changes nothing.
+    auto sorted = sixty;
+    kestro::sort_search_hits(sorted);
+    EXPECT_EQ(sorted, sixty);
 }
 
 // Threads 0 and 2 ask for "pole", 1 and 3 for "gain", so two different queries compete for the one
